When an effects chain is built, the morph unit and the four effects are inserted into the master group first and bypassed only afterwards. The system is already initialised by then, so its mixer thread can render a block through units that are meant to be off. Each of these units should already be bypassed when it joins the chain.

The echo, chorus, distortion and tremolo are also spelled out separately for reading settings, creating, inserting, bypassing and applying flags. Their type, order, flag and setting should be stated in one place. Signal order and the meaning of the flags must stay the same.

addUnitsAroundMorph creates the four built-in effects, fetches the master group and then runs two loops over the same five units. The first loop calls addDSP for morph, echo, chorus, distortion and tremolo. The second loop calls setBypass(true) on them. So every one of these units spends some time in the master chain without being bypassed.

That time matters because the builders need an initialised system, and with the audio server such a system already has a mixer thread rendering blocks. addDSP takes the mixer lock, so each insertion may wait for a block in progress, and another block may be rendered before the next insertion. The morph unit is the worst placed: after it goes in, four more insertions follow before the second loop reaches it. The promise to callers is that all six units start bypassed, and for five of them this holds only once the helper has returned.

The distortion shows the effect with numbers. Its default level is 0.5, which gives k = 2 and the curve y = 3x / (1 + 2|x|). If a block is rendered after the distortion is inserted but before the second loop bypasses it, a sample that reaches it as 0.25 leaves it as 0.5. With the bypass set before addDSP, the same sample passes through as 0.25, whichever moment the mixer picks. The morph has a further cost: with the shared voice state, a block that runs through it also advances state that later blocks depend on. At build time the input is probably silent, so this is seldom audible, but the order of the calls should not depend on that.

The fix for this half is to bypass first and insert second. DSP::setBypass works on the unit's own handle and does not need the unit to be in a chain. The noise unit already relies on a bypass that survives insertion: createNoiseDsp hands it over bypassed, and the helper only adds it. I put the two calls in a small function, addBypassed, so the right order is written once and serves both the morph and the effects.

Swapping the two loops would be enough for the timing alone. However, it would leave the second problem, which is that the four effects are listed by hand in five places: the settings reads, the createDSPByType calls, the two loops and applyEffectFlags. An effect that is added has to go into all of them, and nothing complains if one is missed. An effect left out of applyEffectFlags, for example, would simply stay bypassed whatever its setting says.

So I describe each effect once, in a constexpr table in signal order. An entry holds the DspType, a pointer to the DSP member of EffectsChain, a pointer to the bool member of EffectFlags, and the settings key. Pointers to members suit this because both structs keep their named fields, so callers that use chain.echo or flags.echo are unaffected. Turning the fields into arrays would give simpler loops, but it would change types that the engine runs and the tests use. The keys are constexpr values of type Key<bool>, so they can be copied into the table, and get still returns a bool with the type checked at compile time.

The noise unit stays out of the table on purpose. Its setting says that suppression is on while its flag says bypassed, so reading it needs a negation. It is switched through setNoiseSuppressed with its context, and it may be a null handle when the mixer rate is outside the suppressor's range. An entry with three exceptions would make the loops harder to read than the separate lines are. The morph stays out as well, because it has neither a built-in DspType nor a flag here; it only shares addBypassed with the effects.

For the flags the results are the same as today. Suppose isDspEchoBipassed is false and the other three bypass settings are true. At present readEffectFlags gives echo = false and true for chorus, distortion and tremolo, and applyEffectFlags then takes only the echo out of bypass among the four. The loops read the same keys in the same order and set the same members, so they end in the same state.

The signal order also holds. Index 0 is the head, which runs last, so the noise unit goes in first, then the morph, then the table from echo to tremolo. The table's order is therefore the processing order, and its comment has to say so, because someone who sorts the entries would change the sound. A streaming chain may have a null morph handle at a rate the morph does not take. Both setBypass and addDSP return an error code for a null handle, and the helper ignores those results just as it does now, so such a chain is still built from the remaining units.

A test should build a chain and walk the master group with getDSP from index 0, expecting tremolo, distortion, chorus, echo, the morph and then the noise unit, with getBypass true for each. A second test should set one bypass setting to false at a time, run readEffectFlags and applyEffectFlags, and check that only the matching unit leaves bypass. That would catch a table entry that pairs a key with the wrong member.

The window between insertion and bypass is harder to pin down, since it depends on when the mixer thread gets the lock. I would not write a timing test for it. The order inside addBypassed is plain to read, and its comment gives the reason, so nobody should swap the two calls by accident. The comment above the helper also needs to say that units are bypassed before they go in, and the overview at the top should point to the table.

@@ -4,7 +4,8 @@
  * streaming morph, and then share one helper that adds the noise unit and the four effects in
  * signal order. Each context is stored in the returned chain, so it outlives the unit that reads
  * it. readEffectFlags turns the stored settings into bypass flags, which applyEffectFlags then
- * sets on the units.
+ * sets on the units. The four effects are described once, in the table kEffects, which the helper
+ * and both flag functions go through.
  */
 #include "engine/effects_chain.h"
 
@@ -14,12 +15,34 @@
 
 namespace al = audiolib;
 
+namespace {
+// One of the built-in effects after the morph: what it is created as, where the chain keeps its
+// unit, and the flag and the setting that bypass it.
+struct EffectEntry {
+    al::DspType type;
+    al::DSP EffectsChain::*unit;
+    bool EffectFlags::*flag;
+    settings::Key<bool> bypassSetting;
+};
+
+// In signal order: the units are inserted, and so process, in the order of this table. The noise
+// unit is not here, because its setting is inverted and it is switched through its context.
+constexpr EffectEntry kEffects[] = {
+    {al::DspType::Echo, &EffectsChain::echo, &EffectFlags::echo,
+     settings::prop::isDspEchoBipassed},
+    {al::DspType::Chorus, &EffectsChain::chorus, &EffectFlags::chorus,
+     settings::prop::isDspChorusBipassed},
+    {al::DspType::Distortion, &EffectsChain::distortion, &EffectFlags::distortion,
+     settings::prop::isDspDistortionBipassed},
+    {al::DspType::Tremolo, &EffectsChain::tremolo, &EffectFlags::tremolo,
+     settings::prop::isDspTremoloBipassed},
+};
+}  // namespace
+
 EffectFlags readEffectFlags() {
     EffectFlags flags;
-    flags.echo = settings::properties().get(settings::prop::isDspEchoBipassed);
-    flags.chorus = settings::properties().get(settings::prop::isDspChorusBipassed);
-    flags.distortion = settings::properties().get(settings::prop::isDspDistortionBipassed);
-    flags.tremolo = settings::properties().get(settings::prop::isDspTremoloBipassed);
+    for (const EffectEntry& effect : kEffects)
+        flags.*effect.flag = settings::properties().get(effect.bypassSetting);
     // Inverted because the setting says suppression is on, while the flag says bypassed:
     // suppression on gives noise = false.
     flags.noise = !settings::properties().get(settings::prop::isNoiseSuppressed);
@@ -27,9 +50,16 @@
 }
 
 namespace {
+// Puts a unit at the head of the master chain. The mixer thread may render a block as soon as the
+// unit is in, so the bypass is set first.
+void addBypassed(al::ChannelGroup& master, al::DSP& unit) {
+    unit.setBypass(true);
+    master.addDSP(0, unit);
+}
+
 // Creates the noise unit before the chain's morph unit and the four effects
 // after it, fetches the master group and inserts each unit at its head in
-// signal order, all bypassed.
+// signal order, each already bypassed when it goes in.
 void addUnitsAroundMorph(al::System& system, EffectsChain& chain) {
     int rate = 0;
     system.getSoftwareFormat(&rate, nullptr, nullptr);
@@ -40,19 +70,14 @@
         chain.noiseContext = std::make_unique<NoiseDspContext>(rate);
         createNoiseDsp(system, &chain.noise, *chain.noiseContext);
     }
-    system.createDSPByType(al::DspType::Echo, &chain.echo);
-    system.createDSPByType(al::DspType::Chorus, &chain.chorus);
-    system.createDSPByType(al::DspType::Distortion, &chain.distortion);
-    system.createDSPByType(al::DspType::Tremolo, &chain.tremolo);
+    for (const EffectEntry& effect : kEffects)
+        system.createDSPByType(effect.type, &(chain.*effect.unit));
     system.getMasterChannelGroup(&chain.master);
-    // Each unit goes in at the head, so the last added processes last.
+    // Each unit goes in at the head, so the last added processes last. createNoiseDsp has
+    // bypassed the noise unit already.
     if (chain.noise) chain.master.addDSP(0, chain.noise);
-    for (al::DSP* unit :
-         {&chain.morph, &chain.echo, &chain.chorus, &chain.distortion, &chain.tremolo})
-        chain.master.addDSP(0, *unit);
-    for (al::DSP* unit :
-         {&chain.morph, &chain.echo, &chain.chorus, &chain.distortion, &chain.tremolo})
-        unit->setBypass(true);
+    addBypassed(chain.master, chain.morph);
+    for (const EffectEntry& effect : kEffects) addBypassed(chain.master, chain.*effect.unit);
 }
 }  // namespace
 
@@ -81,10 +106,8 @@
 }
 
 void applyEffectFlags(EffectsChain& chain, const EffectFlags& flags) {
-    chain.echo.setBypass(flags.echo);
-    chain.chorus.setBypass(flags.chorus);
-    chain.distortion.setBypass(flags.distortion);
-    chain.tremolo.setBypass(flags.tremolo);
+    for (const EffectEntry& effect : kEffects)
+        (chain.*effect.unit).setBypass(flags.*effect.flag);
     // The flag means bypassed, so suppression is its negation.
     if (chain.noise) setNoiseSuppressed(chain.noise, *chain.noiseContext, !flags.noise);
 }
